Receiving a firmware package in SendFirmware grows the in-memory copy block by block, so large packages are repeatedly reallocated and copied, with a high memory peak. Receive a package of the announced length without that regrowth, keeping the resulting package bytes and size limit unchanged.

SendFirmware deciphers the source through PackageCipherStream into PackageSink, which passes each block on to an initially empty BufferStream. That stream keeps its bytes in a std::vector and extends it whenever a write passes the end. The vector probably doubles its capacity, so every growth step allocates a new block and copies everything received so far. The source has already announced its length, yet the receiving buffer makes no use of it.

Assume a 40 MiB package arriving in 64 KiB blocks. With doubling, the present code goes through eleven allocations, from 64 KiB to 64 MiB, and copies almost 64 MiB of old contents along the way. During the last step, the 32 MiB and 64 MiB blocks exist together. If the buffer takes its announced size first, there is one 40 MiB allocation and each write lands in place. The bytes are still zeroed before they are overwritten, but growing the vector does that too.

BufferStream offers no way to reserve capacity, only SetLength, which changes the real length and keeps the position. That suits this case, because writing starts at position 0, but the length must be corrected afterwards. If a source announces 1000 bytes and delivers 600, the buffer is 600 bytes long today; sizing alone would leave 400 trailing zeros for the package check to see. I therefore cut the buffer to the sink's own count, taken_, once the copy succeeds. The sink is the natural place for both steps, since it already holds the buffer and that count. The cast to 32 bits is safe because Write refuses anything beyond kMaxPackageSize, which has to fit in 32 bits.

A source that delivers more than it announced still grows the buffer as before, up to the same limit. One difference is that an allocation failure now appears before the first block is read, still as ORU_E_OUTOFMEMORY; a source that announces far more than it delivers also needs the announced amount of memory. Tests should cover sources that deliver exactly, fewer and more bytes than announced, and check that the package is handled as it is now.

@@ -32,10 +32,16 @@
     kSystemSize + kFirmwareImageMax + (uint64_t{kMaxSystemMembers} + 4) * 2 * kTarBlock + 20 * kTarBlock;
 static_assert(kMaxPackageSize < UINT32_MAX);
 
-// A sink that refuses (ORU_E_BAD_INDEX) to take more than kMaxPackageSize bytes in all.
+// A sink that refuses (ORU_E_BAD_INDEX) to take more than kMaxPackageSize bytes in all. Prepare goes before
+// the first write, Finish after the last.
 class PackageSink : public Stream {
  public:
   explicit PackageSink(BufferStream* package) : package_(package) {}
+  // Gives the package its expected length at once: the writes then fill it in place, where a package that
+  // grew with them would be moved again and again.
+  OruResult Prepare(uint32_t expected) { return package_->SetLength(expected); }
+  // Cuts the package to the bytes taken, for a source that gave fewer than expected.
+  OruResult Finish() { return package_->SetLength(static_cast<uint32_t>(taken_)); }
   OruResult Read(void*, uint32_t, uint32_t*) override { return ORU_E_NOTIMPL; }
   OruResult Write(const void* buffer, uint32_t length, uint32_t* count) override {
     if (taken_ + length > kMaxPackageSize) return ORU_E_BAD_INDEX;
@@ -117,10 +123,13 @@
   BufferStream package;
   r = source->Seek(0);
   if (OruSucceeded(r)) {
-    // A source that gives more than it said still ends at the limit.
+    // The length the source said only sizes the package: one that gives less leaves no zeros behind its
+    // bytes, and one that gives more still ends at the limit.
     PackageCipherStream deciphered(source, kPackageDecipher, key);
     PackageSink sink(&package);
-    r = CopyStream(&deciphered, &sink, kDecipherBlock);
+    r = sink.Prepare(source_length);
+    if (OruSucceeded(r)) r = CopyStream(&deciphered, &sink, kDecipherBlock);
+    if (OruSucceeded(r)) r = sink.Finish();
   }
   if (OruSucceeded(r)) r = IsTarPackage(&package);
   if (OruFailed(r)) return r;
